An envelope built on a root that has no RectTransform comes out as a 100 by 100 square instead of the intended 96 by 120, which also distorts its flap, seal and mark. Such a root should get the upright envelope size, while a root that already has a rectangle with a positive width must keep its size.

BuildEnvelope calls RectTransform::Require first and then applies the 96 by 120 default only if sizeDelta().x is zero or less. Require adds a RectTransform when the object has none, and a new RectTransform starts with a sizeDelta of 100 by 100. By the time the width is tested, a bare root therefore looks as if somebody had chosen 100 for it, and the default is skipped. The default only takes effect for a root that arrives with a rectangle of zero or negative width.

For a bare root the present lines give a size of (100, 100). The flap is then 36 high and centred 30 up, the seal is 46 across, and the mark's font size is 30. With the fix the size is (96, 120), and the figures in the existing comment hold: a flap 43.2 high and centred 36 up, a seal 44.16 across and a font size of 28. A root that already has a 50 by 60 rectangle gives (50, 60) both before and after.

The cause is the order of the two steps, so I look for the component before Require can add it and remember whether it had a positive width. Treating 100 by 100 as unset would be shorter, but it would override a caller that really wants that size, and it would tie this code to the engine's default. Setting the size in BuildButton alone would leave BuildEnvelope wrong for other bare roots. I put the decision in a small file-local function, so that BuildEnvelope simply reads the resulting size.

FDYPanel also calls BuildEnvelope, probably on a part that already has its size, so that picture should not change; this still has to be checked. A test should pin down three roots: one without a RectTransform ends at 96 by 120, one with zero width does too, and one with an explicit 100 by 100 rectangle keeps it. The last case separates the fix from a comparison with the engine's default.

@@ -31,6 +31,21 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// The rectangle an envelope fills: a root that comes with a width keeps its size, any other gets
+// 96 by 120. The width is read before Require, because a RectTransform added there starts at 100
+// by 100, which would pass for a size chosen by the caller.
+engine::RectTransform* EnvelopeRect(GameObject& root) {
+    const auto* existing = root.GetComponent<engine::RectTransform>();
+    const bool sized = existing && existing->sizeDelta().x > 0;
+    engine::RectTransform* rt = engine::RectTransform::Require(&root);
+    if (!sized) rt->setSizeDelta(engine::Vector2(96, 120));
+    return rt;
+}
+
+}  // namespace
 
 void RainAnime::Start() {
     StartCoroutine(ButtonLoop());
@@ -152,12 +167,9 @@
 void RainAnime::BuildEnvelope(GameObject& root) {
     using engine::Color;
     using engine::Vector2;
-    engine::RectTransform* rt = engine::RectTransform::Require(&root);
-    // A root that already has a width keeps its size; the other measures below are fractions of
-    // it. At 96 by 120 the flap is 43.2 high and centred 36 up, the seal is 44.16 across, and the
-    // mark's font size is 28.8 cut to 28.
-    if (rt->sizeDelta().x <= 0) rt->setSizeDelta(Vector2(96, 120));
-    const Vector2 size = rt->sizeDelta();
+    // The other measures below are fractions of this size. At 96 by 120 the flap is 43.2 high and
+    // centred 36 up, the seal is 44.16 across, and the mark's font size is 28.8 cut to 28.
+    const Vector2 size = EnvelopeRect(root)->sizeDelta();
     auto* body = root.AddComponent<engine::Image>();
     body->setSprite(engine::SpriteFactory::RoundedRect(18));
     body->setType(engine::Image::Type::Sliced);
